Several of the rival's per-vector tests run on a single vector: the growth limits, the trail, the pull factor, the placement when the player is level with her or on her ground point, and the effects of a strike. A fault confined to one of the other three would pass them. The strike test also leaves the other lengths at zero, so it misses a strike that shortens the wrong vector. These checks should hold for each of her four vectors. A vector that reaches the player during a frame should also be shown to strike him exactly once, whichever vector it is.

The rival has four vectors, and the functions under test take the vector number as an argument: `growRivalVector`, `drawRivalVector` and `rivalHitsPlayer`. Several tests pass one fixed number. The growth test makes vector 2 the attack vector, the trail test grows vector 2, the pull test draws vector 1, the level-with-player test draws vector 1, the ground-point test draws vector 2, and the strike test strikes with vector 2. If the rules went wrong for vector 3 or 4 only, none of these checks would notice, except the growth test's closing bounds on the lengths of vectors 1, 3 and 4.

The strike test has a second weakness. It sets `vectorLength` to `{0, 0, 17, 0, 0}` and then expects slot 2 to be 8.5. A faulty strike that halved every slot would also give 8.5 there, and the other slots would go from 0 to 0. The test neither asserts anything about them nor could it tell the difference if it did.

The trail test has a similar narrowness. After a growth step for vector 2 it expects the head of vector 1's trail to stay at zero, with the remark that only the vector of this pass moves. Vectors 3 and 4 are covered by the remark but not by a check.

I want each of these checks to run once per vector. The file already uses value-parameterised fixtures derived from `RivalTest`, so a small fixture with the vector number as its parameter fits. It is instantiated with 1, 2, 3 and 4, and each of the tests above becomes a `TEST_P` on it. The fixture keeps the parameter as `k`, the name used for vector numbers throughout these tests, and offers the list of the three remaining vectors, because several checks need to say what happens to those.

The alternative is a loop over the vectors inside each test body. That is shorter, but these tests change shared state: growth moves `nextBullet`, and a strike advances the random sequence, lowers the player's health and pushes him. A second iteration would start from what the first one left, so each loop would have to reset the world by hand. With a parameter, every vector gets a new fixture with a new `World`, and a failure is reported with the vector number as the test's parameter.

The fresh world matters most in the strike test. It asserts that the damage drawn is 3, with the remark that this is the generator's second draw from its start. That holds only from an untouched seed, which each parameterised instance has. The expected health of 47.5, the caption "48" and the player's shortened vectors therefore apply unchanged to all four instances.

For the strike I give all four slots the length 17. Under the present values, striking with vector 2 turns 17 into 8.5 and the rest are zeros. Under the new ones, striking with vector 3 must leave slot 3 at 8.5 and slots 1, 2 and 4 at 17. A strike that shortened the wrong slot, or every slot, now fails.

In the growth test the attack vector becomes the parameter, and the whole length array is copied before each round instead of two single values. For the first 20 rounds the attack vector must gain 1.2 per round and each of the other three 0.4, where today only vector 1 is measured among the others. From round 21 on the attack vector stays within the same limits around 25, and after the last round the other three are compared with the same bounds just above 10. Nothing in the tolerances is widened.

The level-with-player test needs more than a new index, because the vectors do not all root on the same side. The present check says that vector 1 roots at `x - sin(angle) * h`. The offsets already tabulated for `RivalRoots` show that vector 3 shares that sign in x, while 2 and 4 take the opposite one. With her at x = 2 and the player at x = 8, segment 15 of vectors 1 and 3 must therefore be drawn at 0.8, and that of vectors 2 and 4 at 3.2. With the player at x = -4 the two places swap. Today only the vector 1 values are checked.

The pull test keeps its table of six segments, for example -0.7 for segment 1 and 12.5 for segment 25, and reads them from the row of the vector it drew. I considered whether a vector that roots on the far side could strike the player and disturb later rows. By my arithmetic the segments before 25 stay several units from him, and segment 25 is the last row, so a strike there could not change the pull values already checked.

With the player exactly on her ground point, strikes are expected, and the present test already puts him back before each segment. That stays, and the comparison uses the root of the vector drawn. The height tolerance of 0.0101 still covers the small sway.

These tests call the growth, drawing and strike functions directly, so I also want one check per vector through `updateRival`. She stands at the origin with the player 5 away along +z, and only vector `k` has a length, 22. Its trail point 20 lies on the player, which puts segment 20 on him. The view faces -x, so the push carries him 1.1 along +x, away from segments 21 and 22, whose trail points are at the origin. This is the same layout as the neighbouring test of several strikes in one frame, which already relies on it for vectors 1 and 2.

That check pins down exactly one strike in several independent ways. The health must fall by a single drawn damage, and the random sequence must stand where one attack draw and one damage draw leave it. The vector's length must go from 22 to 11 and the other lengths must stay 0. The segment model must be drawn 44 times, two subsets for each of the 22 segments, because the pass carries on with the count taken at its start. A second strike in the frame would break the seed and the length checks even if the damage happened to look plausible.

The converted tests move to a parameterised suite, so their full names change and anyone filtering by the old ones needs the new ones. I leave the tests that already cover all four vectors, such as the `RivalRoots` cases, as they are. What remains to confirm by running is that the rules treat the four vectors alike in the newly covered instances. The existing checks suggest they do, since the offsets and pulls of `RivalRoots` already hold for every vector.

@@ -104,6 +104,22 @@
 float distanceTo(const Vector3& a, float x, float y, float z) {
   return std::hypot(a.x - x, a.y - y, a.z - z);
 }
+
+// What must hold for each of her four vectors: the checks run once on every one of them.
+class RivalEachVector : public RivalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The three vectors the check does not run on.
+  std::vector<int> others() const {
+    std::vector<int> out;
+    for (int j = 1; j <= 4; ++j)
+      if (j != k) out.push_back(j);
+    return out;
+  }
+
+  const int k = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, RivalEachVector, ::testing::Values(1, 2, 3, 4));
 
 // --- Movement -----------------------------------------------------------------------------
 
@@ -297,32 +313,32 @@
                          ::testing::Values(DelayCase{0, 4}, DelayCase{1, 4}, DelayCase{2, 3},
                                            DelayCase{4, 1}, DelayCase{5, 0}, DelayCase{129, 0}));
 
-TEST_F(RivalTest, NearTheAttackVectorReachesAbout25AndTheOthersJustPast10) {
+TEST_P(RivalEachVector, NearItReachesAbout25AsTheAttackVectorAndTheOthersJustPast10) {
   placeRival(0, 0.3f, 0);
   placePlayer(0, 0, -6);
-  rival->attackVector = 2;
+  rival->attackVector = k;
   for (int frame = 1; frame <= 60; ++frame) {
-    const float attackBefore = rival->vectorLength[2];
-    const float restBefore = rival->vectorLength[1];
+    const auto before = rival->vectorLength;
     growRound();
     if (frame <= 20) {
-      EXPECT_NEAR(rival->vectorLength[2] - attackBefore, 1.2, 1e-4) << frame;
-      EXPECT_NEAR(rival->vectorLength[1] - restBefore, 0.4, 1e-4) << frame;
+      EXPECT_NEAR(rival->vectorLength[k] - before[k], 1.2, 1e-4) << frame;
+      for (int other : others())
+        EXPECT_NEAR(rival->vectorLength[other] - before[other], 0.4, 1e-4) << frame;
     }
     if (frame >= 7) {
       EXPECT_GE(rival->nextBullet, 25) << frame;
       EXPECT_LE(rival->nextBullet, 26) << frame;
     }
     if (frame >= 21) {
-      EXPECT_GE(rival->vectorLength[2], 24.9f - 1e-4f) << frame;
-      EXPECT_LE(rival->vectorLength[2], 25.3f + 1e-4f) << frame;
-      EXPECT_EQ(roundHalfEven(rival->vectorLength[2]), 25) << frame;
+      EXPECT_GE(rival->vectorLength[k], 24.9f - 1e-4f) << frame;
+      EXPECT_LE(rival->vectorLength[k], 25.3f + 1e-4f) << frame;
+      EXPECT_EQ(roundHalfEven(rival->vectorLength[k]), 25) << frame;
     }
   }
-  for (int k : {1, 3, 4}) {
-    EXPECT_GE(rival->vectorLength[k], 10.0f) << k;
-    EXPECT_LT(rival->vectorLength[k], 10.11f) << k;
-    EXPECT_EQ(roundHalfEven(rival->vectorLength[k]), 10) << k;
+  for (int other : others()) {
+    EXPECT_GE(rival->vectorLength[other], 10.0f) << other;
+    EXPECT_LT(rival->vectorLength[other], 10.11f) << other;
+    EXPECT_EQ(roundHalfEven(rival->vectorLength[other]), 10) << other;
   }
 }
 
@@ -349,33 +365,34 @@
   EXPECT_EQ(drawsOf(aliveMesh).size(), 1u);
 }
 
-TEST_F(RivalTest, TheTrailHeadJumpsToThePlayerAndThePointsBehindCreepAQuarter) {
+TEST_P(RivalEachVector, ItsTrailHeadJumpsToThePlayerAndThePointsBehindCreepAQuarter) {
   placeRival(0, 0.3f, 0);
   placePlayer(4, -2, 8);
   // The first growth step of a match smooths nothing.
-  growRivalVector(w, *rival, 2);
-  EXPECT_EQ(rival->vectorTrail[2][25].translation().x, 4);
-  EXPECT_EQ(rival->vectorTrail[2][25].translation().y, -2);
-  EXPECT_EQ(rival->vectorTrail[2][25].translation().z, 8);
-  EXPECT_EQ(rival->vectorTrail[2][24].translation().x, 0);
-  EXPECT_EQ(rival->vectorTrail[1][25].translation().x, 0);  // only the vector of this pass
+  growRivalVector(w, *rival, k);
+  EXPECT_EQ(rival->vectorTrail[k][25].translation().x, 4);
+  EXPECT_EQ(rival->vectorTrail[k][25].translation().y, -2);
+  EXPECT_EQ(rival->vectorTrail[k][25].translation().z, 8);
+  EXPECT_EQ(rival->vectorTrail[k][24].translation().x, 0);
+  for (int other : others())  // only the vector of this pass
+    EXPECT_EQ(rival->vectorTrail[other][25].translation().x, 0) << other;
 
   // Later, each point moves toward the one above it as it stood before this step.
   rival->nextBullet = 25;
-  setTrailPoint(2, 1, {8, 0, 0});
-  setTrailPoint(2, 2, {0, 4, 0});
-  growRivalVector(w, *rival, 2);
-  const Vector3 p1 = rival->vectorTrail[2][1].translation();
+  setTrailPoint(k, 1, {8, 0, 0});
+  setTrailPoint(k, 2, {0, 4, 0});
+  growRivalVector(w, *rival, k);
+  const Vector3 p1 = rival->vectorTrail[k][1].translation();
   EXPECT_FLOAT_EQ(p1.x, 6);
   EXPECT_FLOAT_EQ(p1.y, 1);
-  EXPECT_FLOAT_EQ(rival->vectorTrail[2][2].translation().y, 3);
-  EXPECT_FLOAT_EQ(rival->vectorTrail[2][23].translation().x, 0);
-  EXPECT_FLOAT_EQ(rival->vectorTrail[2][24].translation().x, 1);
-  EXPECT_FLOAT_EQ(rival->vectorTrail[2][24].translation().y, -0.5f);
-  EXPECT_FLOAT_EQ(rival->vectorTrail[2][24].translation().z, 2);
+  EXPECT_FLOAT_EQ(rival->vectorTrail[k][2].translation().y, 3);
+  EXPECT_FLOAT_EQ(rival->vectorTrail[k][23].translation().x, 0);
+  EXPECT_FLOAT_EQ(rival->vectorTrail[k][24].translation().x, 1);
+  EXPECT_FLOAT_EQ(rival->vectorTrail[k][24].translation().y, -0.5f);
+  EXPECT_FLOAT_EQ(rival->vectorTrail[k][24].translation().z, 2);
   EXPECT_EQ(rival->nextBullet, 26);
   // The next step brings the count back to 25 before smoothing.
-  growRivalVector(w, *rival, 2);
+  growRivalVector(w, *rival, k);
   EXPECT_EQ(rival->nextBullet, 26);
 }
 
@@ -427,13 +444,13 @@
                                            RootCase{3, -0.72f, 0.45f, 0.96f},
                                            RootCase{4, 0.72f, 0.45f, -0.96f}));
 
-TEST_F(RivalTest, PullFactorBendsShortVectorsBehindTheirRoots) {
+TEST_P(RivalEachVector, ItsPullFactorBendsItBehindItsRootsWhileShort) {
   placeRival(0, 0.3f, 0);
   placePlayer(0, 0.3f, 5);
   const double expected[][2] = {{1, -0.7}, {7, -2.8}, {8, -2.8}, {14, -0.7}, {15, 0}, {25, 12.5}};
   for (const auto& e : expected) {
-    drawRivalVector(w, *rival, 1, static_cast<int32_t>(e[0]));
-    EXPECT_NEAR(rival->segmentPull[1][static_cast<int>(e[0])], e[1], 1e-9) << e[0];
+    drawRivalVector(w, *rival, k, static_cast<int32_t>(e[0]));
+    EXPECT_NEAR(rival->segmentPull[k][static_cast<int>(e[0])], e[1], 1e-9) << e[0];
   }
 }
 
@@ -498,28 +515,30 @@
                                            DegenerateCase{"OnHerGroundPoint", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RivalTest, LevelWithThePlayerTheRootsSpreadAlongTheLineToHim) {
+TEST_P(RivalEachVector, LevelWithThePlayerItRootsOnTheLineToHim) {
   placeRival(2, 0.3f, 4);
+  // Vectors 1 and 3 root at x - sin(angle) * h, vectors 2 and 4 at x + sin(angle) * h, the angle
+  // a quarter turn toward the player's side.
+  const float towardHim = k % 2 == 1 ? -1.2f : 1.2f;
   for (float side : {1.0f, -1.0f}) {
     placePlayer(2 + 6 * side, 0, 4);
     device->clearRecords();
-    drawRivalVector(w, *rival, 1, 15);  // on its root: no pull
+    drawRivalVector(w, *rival, k, 15);  // on its root: no pull
     ASSERT_EQ(device->draws.size(), 2u);
-    // Vector 1 roots at x - sin(angle) * h, the angle a quarter turn toward the player's side.
-    EXPECT_NEAR(device->draws[0].world._41, 2 - side * 1.2f, 1e-5) << side;
+    EXPECT_NEAR(device->draws[0].world._41, 2 + side * towardHim, 1e-5) << side;
     EXPECT_NEAR(device->draws[0].world._43, 4, 1e-5) << side;
   }
 }
 
-TEST_F(RivalTest, WithThePlayerOnHerGroundPointEverySegmentSitsOnItsRoot) {
+TEST_P(RivalEachVector, WithThePlayerOnHerGroundPointItsSegmentsSitOnTheirRoots) {
   placeRival(2, 0.3f, 4);
   for (int i : {3, 15, 25}) {
     placePlayer(2, 0.3f, 4);  // a strike pushes him off again
-    setTrailPoint(2, i, {9, 9, 9});
+    setTrailPoint(k, i, {9, 9, 9});
     device->clearRecords();
-    drawRivalVector(w, *rival, 2, i);
+    drawRivalVector(w, *rival, k, i);
     ASSERT_EQ(device->draws.size(), 2u);
-    const auto root = rival->segmentRoot[2];
+    const auto root = rival->segmentRoot[k];
     EXPECT_FLOAT_EQ(device->draws[0].world._41, root.x) << i;
     EXPECT_FLOAT_EQ(device->draws[0].world._43, root.z) << i;
     EXPECT_NEAR(device->draws[0].world._42, root.y, 0.0101) << i;
@@ -528,11 +547,11 @@
 
 // --- Strikes ------------------------------------------------------------------------------
 
-TEST_F(RivalTest, AStrikeHurtsShortensPushesAndRedrawsTheAttackVector) {
+TEST_P(RivalEachVector, ItsStrikeHurtsShortensItAlonePushesAndRedrawsTheAttackVector) {
   w.playerHealth = 50.5f;
   w.rightVectorLength = 20;
   w.leftVectorLength = 0;
-  rival->vectorLength = {0, 0, 17, 0, 0};
+  rival->vectorLength = {0, 17, 17, 17, 17};
   placePlayer(1, 0, 1);
   w.cameraYaw = 0;
   Random probe = w.random;
@@ -540,9 +559,10 @@
   const int32_t damage = 3 + probe.randomInt(5);
   ASSERT_EQ(damage, 3);  // the generator's second draw from its start
 
-  rivalHitsPlayer(w, *rival, 2);
-
-  EXPECT_EQ(rival->vectorLength[2], 8.5f);
+  rivalHitsPlayer(w, *rival, k);
+
+  EXPECT_EQ(rival->vectorLength[k], 8.5f);
+  for (int other : others()) EXPECT_EQ(rival->vectorLength[other], 17) << other;
   EXPECT_EQ(rival->attackVector, attack);
   EXPECT_EQ(w.playerHealth, 47.5f);
   EXPECT_EQ(host.caption(Component::edit1), "48");  // 47.5 rounds to the even 48
@@ -613,6 +633,30 @@
                          ::testing::Values(AirCase{-2.0f, 0, 1, 0}, AirCase{-0.51f, 0, 1, 0},
                                            AirCase{-0.5f, -0.5f, 0, 64}, AirCase{0, 0, 0, 64},
                                            AirCase{0.4f, 0.4f, 0, 64}));  // crouching
+
+TEST_P(RivalEachVector, ReachingThePlayerItStrikesHimOnceInTheFrame) {
+  // The player 5 away along +z, so segment 20 sits on its trail point, which is on him. Facing
+  // -x, the push moves him 1.1 along +x, clear of the segments still to come.
+  placeRival(0, 0.3f, 0);
+  placePlayer(0, 0.3f, 5);
+  w.cameraYaw = -57 * 1.57f;
+  rival->jumpTimer = 30;
+  rival->walkHeading = 0;
+  rival->vectorLength[k] = 22;
+  setTrailPoint(k, 20, {0, 0.3f, 5});
+  Random probe = w.random;
+  const int32_t attack = 1 + probe.randomInt(4);
+  const int32_t damage = 3 + probe.randomInt(5);
+  updateRival(w, *rival);
+  EXPECT_EQ(w.playerHealth, 100 - damage);
+  EXPECT_EQ(rival->attackVector, attack);
+  EXPECT_EQ(w.random.seed(), probe.seed());  // the draws of one strike and no more
+  EXPECT_EQ(rival->vectorLength[k], 11);
+  for (int other : others()) EXPECT_EQ(rival->vectorLength[other], 0) << other;
+  EXPECT_NEAR(playerAt().x, 1.1, 1e-3);
+  // The pass went on past the strike with the count taken at its start.
+  EXPECT_EQ(drawsOf(segmentMesh).size(), 2u * 22);
+}
 
 TEST_F(RivalTest, SeveralStrikesInOneFrameAddUpAndEachSeesThePushedPlayer) {
   // Her ground point (0, 0.3, 0); the player 5 away along +z, so segment 20 sits on its trail
